The printer geometry and paper size tests spell out the same dots-to-job-units conversion, with its 254000 and 600, in every expected value. State that conversion once, so the expectations show just the device's dots and the scale cannot drift between them. The checked values must stay the same.

The geometry test adds a printer with DpiX=600 and then compares five fields of the job with MulDiv(n, 254000, 600), where only n differs. The paper query test does the same for paper.width, paper.height and paper.offsetX. That makes eight copies of one conversion. The dot count is the only part that says anything about the field being checked, and it sits among two constants that the reader has to compare each time to be sure they are the same. The explanation of 254000 stands only in the geometry test, so the paper checks use the number without it.

I want one small function in the test file that takes dots and returns job units at 600 dpi, placed just above the geometry test. I could pass the resolution as a second argument, but every one of these expectations uses 600, so that would put the repeated number back into each call. Naming the resolution in the function keeps the assumption readable at the call. A constant for each expected length would hide the dot counts, which are what ties an expectation to the PhysicalWidth or OffsetX key of the printer.

The function still calls MulDiv with the same arguments in the same order, so rounding does not change. For the physical width, 5100 dots give 2159000 both before and after. The printable height is the case where rounding matters: 6400 dots come to 2709333.33, which MulDiv rounds to 2709333, and subtracting 25400 leaves 2683933 either way. The 25400 stays outside the function, because it is a margin already in job units and not part of the conversion.

No check is dropped or loosened, and the landscape checks are not involved. The sentence about 254000 units to the inch moves to the function, where it covers both tests, while the worked 8.5 inch example stays beside the width check. The one visible difference is that a failing expectation prints the function call as its expression instead of the MulDiv call. No new test is needed, since these eight expectations already exercise the function.

@@ -191,19 +191,23 @@
                       DeviceCase{"Plain2", "Driver=PLAIN;DriverPath=/drv/plain.drv", nullptr, 0, PJ_ROUTE_GDI, 1, true},
                       DeviceCase{"Copier", "Driver=COPY;Copies=4", nullptr, 0, PJ_ROUTE_GDI, 4, false}));
 
+// The length of a run of dots in job units, which are 254000 to the inch. 600 dpi is the resolution
+// of the printer in the next two tests.
+int JobUnitsAt600Dpi(int dots) { return MulDiv(dots, 254000, 600); }
+
 TEST_F(JobTest, GeometryComesFromTheDeviceInJobUnits) {
   AddPrinter("Laser PS", "PostScript=1;DpiX=600;PhysicalWidth=5100;PhysicalHeight=6600;HorzRes=4800;VertRes=6400;"
                          "OffsetX=150;OffsetY=100");
   JobPtr job(PrintJobCreate());
   ASSERT_TRUE(job);
-  // Job units are 254000 to the inch: 5100 dots at 600 dpi are 8.5 inches, or 2159000 units.
-  EXPECT_EQ(job->physicalWidth, MulDiv(5100, 254000, 600));
-  EXPECT_EQ(job->physicalHeight, MulDiv(6600, 254000, 600));
+  // 5100 dots are 8.5 inches, or 2159000 units.
+  EXPECT_EQ(job->physicalWidth, JobUnitsAt600Dpi(5100));
+  EXPECT_EQ(job->physicalHeight, JobUnitsAt600Dpi(6600));
   // The printable size is held a tenth of an inch short of the device's: 4800 dots give 2032000,
   // less 25400 leaves 2006600.
-  EXPECT_EQ(job->printableWidth, MulDiv(4800, 254000, 600) - 25400);
-  EXPECT_EQ(job->printableHeight, MulDiv(6400, 254000, 600) - 25400);
-  EXPECT_EQ(job->physicalOffsetX, MulDiv(150, 254000, 600));
+  EXPECT_EQ(job->printableWidth, JobUnitsAt600Dpi(4800) - 25400);
+  EXPECT_EQ(job->printableHeight, JobUnitsAt600Dpi(6400) - 25400);
+  EXPECT_EQ(job->physicalOffsetX, JobUnitsAt600Dpi(150));
   EXPECT_FALSE(job->jobOptions & PJ_JOB_LANDSCAPE);
 }
 
@@ -236,9 +240,9 @@
   r->job->deviceMode = nullptr;
   r->job->physicalWidth = 0;
   ASSERT_TRUE(PmGetPaperInfo(r, &paper));
-  EXPECT_EQ(paper.width, MulDiv(5100, 254000, 600));
-  EXPECT_EQ(paper.height, MulDiv(6600, 254000, 600));
-  EXPECT_EQ(paper.offsetX, MulDiv(150, 254000, 600));
+  EXPECT_EQ(paper.width, JobUnitsAt600Dpi(5100));
+  EXPECT_EQ(paper.height, JobUnitsAt600Dpi(6600));
+  EXPECT_EQ(paper.offsetX, JobUnitsAt600Dpi(150));
   EXPECT_EQ(paper.landscape, 0);
   EXPECT_EQ(PmGetPrinterName(r, name, sizeof name), 8);
   EXPECT_STREQ(name, "Laser PS");
